The load sequence tests do not pin the message for a list file that cannot be opened. The FIFO test promises an open error, yet it compares only the window calls. The tests should confirm that the load block reports an open error naming the right file when tree.txt, button.txt, html.txt or init.txt is missing, and when html.txt is a FIFO. That message tells an editor which file to repair.

The FIFO test has "open error" in its name, and its comment says that the load must treat the FIFO as a file it cannot open. Its only check on the result is that run.calls equals begin, end, collapse. That log shows that the block stopped after the tree build, but not why. Any other failure at the same point, such as a list index error, would leave the same three calls, so the promise in the test name is not verified.

The information is available, because RunLoadBlock returns the failure as an optional ContentError so that the disc checker can pass it on to an editor. ContentError has a kind(), and its message for an open failure has the form "ファイル %s は開けません". The file name in that message is what an editor acts on. If the block reported the wrong name or a different kind of error, the call log would not reveal it. I therefore check the returned error directly, in a helper called ExpectOpenError that runs the block with its own tree, lists and RecordingTarget. RunLoadSequence cannot serve here, since it does not hand the block's failure to its caller.

The message contains the path, and the disc lies in a fresh temporary folder, so a fixed literal cannot match the whole text. Building the expected value with content::OpenError would be shorter, but then the wording would be compared with itself, and a changed phrase would pass unnoticed. Instead I check that the text starts with "ファイル " and ends with the file name followed by " は開けません". The folder in between stays unchecked, and it appears in the failure output because the whole text is streamed there. starts_with and ends_with need C++20, which the project already relies on, since the StringList iterator declares operator<=>.

Take the FIFO in place of html.txt. At present the test accepts the calls begin, end, collapse and nothing more is asked. With the helper, the block must also return an error of kind Open whose text ends in "html.txt は開けません"; a text such as "リストのインデックスが範囲を超えています (0)" fails on the kind, the start and the end. With init.txt removed, the text must end in "init.txt は開けません", so a message that named html.txt by mistake would fail too.

The missing files get a test of their own that loops over the four names and writes a new example disc for each. Only one file is absent at a time, so a name cannot come from an earlier failure in the block. The helper uses ASSERT_TRUE before it reads the optional, which means that a block without an error is recorded as a failure and not dereferenced. That assertion leaves only the helper, so the loop still goes on to the remaining names. The FIFO test keeps its comparison of the call log, and the helper then runs the block a second time on the same disc, which also must not hang.

@@ -79,6 +79,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs the block alone and checks that it ends with the open error for the list file `name`, in
+// the words an editor reads.
+void ExpectOpenError(const DiscDirs& dirs, const std::string& name) {
+    ContentTree tree;
+    StringList html, button;
+    RecordingTarget target;
+    const auto error = content::RunLoadBlock(dirs, tree, html, button, target);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->kind(), content::ErrorKind::Open) << name;
+    // The folder in front of the name is a temporary one, so only the text around it is fixed.
+    const std::string text = error->what();
+    EXPECT_TRUE(text.starts_with("ファイル ")) << text;
+    EXPECT_TRUE(text.ends_with(name + " は開けません")) << text;
+}
+
 TEST(LoadSequence, WorkedExample) {
     ExampleDisc example;
     const LoadRun run = Load(example.dirs);
@@ -179,6 +194,17 @@
     ASSERT_EQ(::mkfifo((example.disc.root() / "menu/html.txt").c_str(), 0600), 0);
     const LoadRun run = Load(example.dirs);
     EXPECT_EQ(run.calls, (Calls{"begin", "end", "collapse"}));
+    // The calls alone would be the same for another failure at this point.
+    ExpectOpenError(example.dirs, "html.txt");
+}
+
+TEST(LoadSequence, MissingListFileIsNamedInTheOpenError) {
+    // One file is missing at a time, so the text must name that one.
+    for (const char* name : {"tree.txt", "button.txt", "html.txt", "init.txt"}) {
+        ExampleDisc example;
+        std::filesystem::remove(example.disc.root() / "menu" / name);
+        ExpectOpenError(example.dirs, name);
+    }
 }
 
 TEST(LoadSequence, BlockReportsItsFailureForTheChecker) {
